The log tests check that lines reach the file on closing, on an exception and on a fatal arithmetic error, but not when a signal from outside ends the process. SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGPIPE should each be covered, with a log long enough to be partly in the file already. A signal that arrives while a buffer is being changed should also be covered: the lines of that change must not be lost. The closing and exception tests should also show that their lines are still pending beforehand, since otherwise they prove little.

The opening comment of this test file promises that every logged line reaches the file on each way out of a run, and it then names three: closing, the log going away while an exception unwinds, and a fatal arithmetic error. The program has a fourth. `fatal_exit_flush.h` says that SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGPIPE also write out what every owner holds before the process ends, and `Protocol` is such an owner. An interrupted run is probably the most ordinary early end of all, so I want the log's own tests to cover it.

There is a second, quieter weakness. The closing test logs three lines, closes the log and compares the file with `kThreeLines`. The exception test logs the same lines and throws. Neither looks at the file before the log is closed or destroyed. If `Protocol` wrote each line the moment it was logged, both tests would still pass, although nothing would then be pending for `close` or the destructor to write.

The value of `kThreeLines` shows this well. It is 40 bytes long: 15 for " Module INDZER", 13 for " Nodes    17" and 12 for "     -3text", each count including the line end. Under the present closing test, a log that writes at once and a log that gathers its lines both leave those 40 bytes after `close`. With a check that the file is empty just before `close`, the first kind of log fails, because its 40 bytes are already there, and the gathering one passes.

I put the same check just before the `throw` in the exception test. The header states that lines are gathered and written in large pieces, and 40 bytes is no large piece, so an empty file at that moment follows from the documented behaviour. I use `EXPECT_TRUE` with `empty()`, which does not stop the lambda, so the `FatalFileError` is still thrown and the existing checks still run afterwards.

For the signals, three short lines would be a weak case. They would show that pending text is written, but not that text already in the file is left alone. The long-log test has the better material: after 20000 lines its two size checks establish that the file holds something and yet less than the whole. A signal at exactly that point has to add the rest and repeat none of it, so comparing the file with the full text catches both a lost line and a doubled one.

That test builds `expected` in the same loop that logs the lines. This cannot serve a death test, because the logging happens in the child process, while the comparison happens in the parent, which never sees a string filled by the child. I therefore separate the two: `logManyLines` does the logging, and `manyLines` returns the text. Both run up to `kManyLines`, which keeps the value 20000, so the long-log test checks the same content as before.

The format of the expected text does not move either. For `k` equal to 17, the present loop appends " line", then "    17" from `rightJustified` with `kLogIntegerWidth`, then a line end, and `manyLines` appends exactly the same 12 bytes. Even 19999 fits the field of six, so every line is 12 bytes and the whole text is 240000 bytes, in the present test and in the new one.

The signal test goes through all five signals, since the header lists them as one group and a handler missing for one of them is an easy mistake to make. Each signal gets its own file name, so a file left by an earlier round cannot make a later one look right. `EXPECT_EXIT` with `KilledBySignal` also pins down how the process ends: the header says that the signal takes its default course after the flush, so a handler that wrote the lines and then exited with an ordinary status should fail here.

One detail of the environment matters. `flushPendingWritesOnTermination` leaves alone any signal that the caller ignores, and a test runner started in the background or under nohup may well pass on an ignored SIGHUP or SIGINT. The test would then fail for a reason that has nothing to do with the log. So `openForSignal` first sets the signal back to `SIG_DFL`. This happens only inside the child process, and the parent's signal settings stay untouched.

`openForSignal` also looks at the result of `flushPendingWritesOnTermination`. When the platform refuses the handlers, the child ends with `std::_Exit(2)`, and the death test then reports an exit status instead of the expected signal. That points at the installation and not at missing lines. I choose `std::_Exit` over `std::exit` because a forked child should not run the exit handlers that it inherits from the test program.

The other promise worth testing is the wait. According to the header, a signal that arrives inside a `BufferUpdate` is handled only when the last change ends. I could try to hit the inside of `Protocol::line` with a signal from another thread or process, but that would depend on timing. Opening a `BufferUpdate` in the test itself and raising SIGTERM inside it gives the same situation every time.

In that test the three lines are logged after the `raise`, while the change is still open. If the signal ended the process at once, the file would lack them. With the documented wait, the end of the inner scope writes them and ends the process, so the file equals `kThreeLines` and the child is killed by SIGTERM. Any `BufferUpdate` that `line` makes for itself only nests within the outer one, because the destructor acts only when the depth is back at zero.

What else has to follow is small. The opening comment must name the signal as a fourth way out, `fatal_exit_flush.h` should be included directly since the tests now use its functions and `BufferUpdate`, and `<csignal>` and `<cstdlib>` are needed for `raise`, `signal` and `_Exit`. The child's standard error is not what these tests are about, so the death tests accept any text there. Nothing in the engine changes, and the existing checks all stay.

@@ -1,6 +1,8 @@
 // The log "protocol": the lines' text, and every line logged reaching the
 // file on each way out of a run — closing, the log going away while an
-// exception unwinds, and a fatal arithmetic error ending the process.
+// exception unwinds, and a fatal arithmetic error or a signal from outside
+// ending the process.
+#include "engine/tables/fatal_exit_flush.h"
 #include "engine/tables/fp_guard.h"
 #include "engine/tables/protocol_log.h"
 #include "engine/tables/run_errors.h"
@@ -9,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 namespace netcalc {
@@ -27,6 +31,36 @@
     log.line({int64_t{-3}, "text"});
 }
 
+// So many lines that some are in the file while others are still pending.
+constexpr int kManyLines = 20000;
+
+void logManyLines(Protocol& log)
+{
+    for (int k = 0; k < kManyLines; ++k)
+        log.line({"line", k});
+}
+
+// The text of those lines, for a test whose child process logs them.
+std::string manyLines()
+{
+    std::string text;
+    for (int k = 0; k < kManyLines; ++k) {
+        JustifiedNumber number;
+        text += " line" + std::string(rightJustified(k, kLogIntegerWidth, number)) + "\n";
+    }
+    return text;
+}
+
+// Opens the log of a run that `signalNumber` is to end. Whoever started the
+// tests may ignore that signal, and an ignored one would be left alone.
+void openForSignal(Protocol& log, const std::string& path, int signalNumber)
+{
+    std::signal(signalNumber, SIG_DFL);
+    if (!flushPendingWritesOnTermination())
+        std::_Exit(2);
+    log.open(path);
+}
+
 TEST(ProtocolLog, ClosingWritesEveryLineInOrder)
 {
     const tevra::testing::TempDir scratch;
@@ -34,6 +68,7 @@
     Protocol log;
     log.open(path);
     logThreeLines(log);
+    EXPECT_TRUE(readFile(path).empty()) << "the lines are still pending before the log is closed";
     log.close();
     EXPECT_EQ(readFile(path), kThreeLines);
     EXPECT_EQ(log.written(), kThreeLines);
@@ -69,15 +104,11 @@
 {
     const tevra::testing::TempDir scratch;
     const std::string path = scratch.file("protocol_long");
-    std::string expected;
+    const std::string expected = manyLines();
     {
         Protocol log;
         log.open(path);
-        for (int k = 0; k < 20000; ++k) {
-            log.line({"line", k});
-            JustifiedNumber number;
-            expected += " line" + std::string(rightJustified(k, kLogIntegerWidth, number)) + "\n";
-        }
+        logManyLines(log);
         EXPECT_LT(readFile(path).size(), expected.size()) << "lines are gathered before they are written";
         EXPECT_GT(readFile(path).size(), 0u) << "a long log is written in pieces on the way";
     }
@@ -92,6 +123,7 @@
         Protocol log;
         log.open(path);
         logThreeLines(log);
+        EXPECT_TRUE(readFile(path).empty()) << "the lines are still pending when the exception is thrown";
         throw FatalFileError("a field holds no number");
     };
     EXPECT_THROW(run(), FatalFileError);
@@ -117,5 +149,40 @@
     EXPECT_EQ(readFile(path), kThreeLines);
 }
 
+TEST(ProtocolLogDeathTest, ASignalFromOutsideLeavesEachLineBeforeItInTheFileOnce)
+{
+    const tevra::testing::TempDir scratch;
+    for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE}) {
+        const std::string path = scratch.file("protocol_signal_" + std::to_string(signalNumber));
+        EXPECT_EXIT(
+            {
+                Protocol log;
+                openForSignal(log, path, signalNumber);
+                logManyLines(log);
+                std::raise(signalNumber);
+            },
+            ::testing::KilledBySignal(signalNumber), ".*");
+        EXPECT_EQ(readFile(path), manyLines()) << "signal " << signalNumber;
+    }
+}
+
+TEST(ProtocolLogDeathTest, ASignalDuringAChangeWaitsForTheLinesOfThatChange)
+{
+    const tevra::testing::TempDir scratch;
+    const std::string path = scratch.file("protocol_change");
+    EXPECT_EXIT(
+        {
+            Protocol log;
+            openForSignal(log, path, SIGTERM);
+            {
+                const BufferUpdate change;
+                std::raise(SIGTERM);
+                logThreeLines(log);
+            }
+        },
+        ::testing::KilledBySignal(SIGTERM), ".*");
+    EXPECT_EQ(readFile(path), kThreeLines);
+}
+
 } // namespace
 } // namespace netcalc
